MemPoolFast promises through IsSliceOfThisPool to tell whether an address is the start of one of its slices, in use or free, but the pool's tests never ask that question. A wrong answer for an older loaf, an address inside a slice or a block from elsewhere would go unnoticed, although the function exists to tell such pointers apart. Please cover it: slices in use, freed and not yet handed out, older loaves, the edges of a loaf, interior addresses, null, other pools' slices, and blocks that bypass the pool. The pool itself should not change.

The header describes IsSliceOfThisPool as answering whether p is the start of a slice of one of the loaves, in use or free, by a walk over the loaves. That sentence contains several separate promises: the address must be a start, every loaf counts, and the state of the slice does not matter. The tests check slice addresses closely, but they do so through alloc and NextSlice, and none of them puts the question to the pool. The opening comment, which lists what is tested, does not mention the subject either.

The gap matters because the pool trusts its callers. The header says that pointers it never handed out are not detected, so this function is the one public way to ask where a pointer came from. If it answers wrongly, whoever relies on it draws a wrong conclusion and nothing else complains. It is also easy to get almost right: a version that looks only at the newest loaf, or that checks the range and forgets the slice boundaries, would pass the present tests.

I start with a pool of 4096-byte slices, because its first loaf holds 31 of them, a number small enough to ask about each slice. Before the first alloc there is no loaf, so null and the address of a local variable must both be refused. After one alloc the first slice is in use and the other 30 are free, though none of those 30 has ever been handed out. The header's wording covers them, since they are slices of a loaf, so all 31 starts must be recognised.

The edges of that loaf deserve exact values. Relative to the first slice, the starts run from offset 0 to 30 times 4096, which is 122880. Offset 126976 is one past the loaf and must be refused, and so must the address 4096 bytes before the first slice. Both lie a whole number of slices away, so a check of the remainder alone would accept them; only the range check refuses them. An upper bound written with less-or-equal instead of less-than would fail at 126976.

The address before the loaf needs some care in C++. Subtracting from the pointer itself would step outside the allocated block, which is undefined behaviour even when nothing is read. I therefore compute it as an integer through Address and convert it back to a pointer. The address just past the loaf is a legal pointer value, so ordinary arithmetic serves there. No byte is read at either address, so AddressSanitizer has no cause to object.

Freeing the first slice must not change the answer, because a free slice still belongs to its loaf. I ask again after the free, then confirm that the next alloc returns the same slice and ask once more. This pins down that membership is about the loaf and not about the caller's current ownership. Someone might otherwise read the function as a test for live slices and change it in that direction without noticing the difference.

Interior addresses need a different approach, since a single sample at offset 1 says little. A small helper asks about the start of a slice and then about every later byte of it. For a requested size of 20 with an 8-byte ourWordBytes, the slice is 24 bytes long, so offset 0 must be accepted and offsets 1 to 23 refused. Offsets 8 and 16 are the interesting ones, because they are aligned to the word and would satisfy an implementation that checks only alignment.

I run the helper for requested sizes 1, W, 20 and 4096. Size 1 gives a slice made mostly of unused tail, W gives one with no tail, 20 leaves a partial word, and 4096 gives a long slice. In each case I take the whole first loaf and look at its first and last slices, then free the last one and look at it again. The last slice matters because its interior lies closest to the upper bound.

Older loaves belong in the growth test, which already makes three loaves for each slice size and takes every slice of them. At the end of each loaf's round, first holds its first slice and previous its last, so recording that pair costs almost nothing. Asking only after the third loaf exists is the point: an implementation that consults the newest loaf alone would refuse the first pair. A separate test would have to repeat the same growth to reach this state.

In the same place I ask about the address just past each loaf. This is safe with several loaves, because the nearby reasoning of the test already relies on the global allocator keeping a header between blocks, so no loaf begins exactly where another ends. Ranges of different loaves cannot overlap either. The address past the end therefore belongs to no loaf, whichever order the allocator places them in, and the refusal does not depend on luck.

Blocks that bypass the pool are the next source of confusion, because alloc(size) returns them from the same object. For a pool made with size 9, alloc(10) goes to the global allocator even though both sizes round to the same slice size. Today the sized test shows this indirectly, by observing that the next slice follows on. With the new question the pool itself says that the 10-byte block is not one of its slices, which states the property directly.

The pool whose loaf cannot be obtained is a useful special case. After the failed attempts it has a count of slices per loaf but no loaf, and alloc(8) still yields a block. An implementation that recorded a loaf before the memory arrived might answer from incomplete data. The pool must refuse that block, and the natural moment to ask is before the block is returned, while it is certainly a live block from another source.

Two pools with the same slice size are the hardest case for telling foreign pointers apart, since neither the size nor the alignment helps. I allocate from both in turn, so their loaves are made alternately, and go 10 slices beyond the first loaf so that each pool has at least two. For every pair, each pool must accept its own slice and refuse the other's. A final comparison of mySlicesPerLoaf with its first value confirms that a second loaf was really made.

I considered using the function inside the existing address checks everywhere, for instance after each alloc in the random test, but that would repeat the easy answer many times and never ask about an address that should be refused. The refusals carry most of the value here, so I put the effort there. All expectations follow from the header's description, so no production code has to change, and the opening comment gains the new subject so that its list stays true.

@@ -1,5 +1,5 @@
 // Tests of MemPoolFast (slice sizes, loaf sizes and growth, reuse order, the sized operations,
-// filling, errors) and of AutoPtrSlice.
+// recognising the pool's own slices, filling, errors) and of AutoPtrSlice.
 #include "Zarta/MemPool.h"
 
 #include "Zarta/error.h"
@@ -44,6 +44,15 @@
 void* NextSlice(const MemPoolFast& pool, void* slice)
 {
     return static_cast<unsigned char*>(slice) + pool.mySliceSize();
+}
+
+// Checks that pool recognises the start of slice, and no later byte of it, as one of its slices.
+void ExpectOnlyStartIsRecognised(const MemPoolFast& pool, const void* slice)
+{
+    EXPECT_TRUE(pool.IsSliceOfThisPool(slice));
+    const auto* const bytes = static_cast<const unsigned char*>(slice);
+    for (std::size_t offset = 1; offset < pool.mySliceSize(); ++offset)
+        EXPECT_FALSE(pool.IsSliceOfThisPool(bytes + offset)) << "offset " << offset;
 }
 
 // Runs op, which must raise an ErrorInfo with the given code and where text.
@@ -156,6 +165,7 @@
     // The pool still serves blocks of other sizes, and its destructor has nothing to free.
     void* other = pool.alloc(8);
     ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(pool.IsSliceOfThisPool(other)) << "the pool has no loaf";
     pool.free(other, 8);
 }
 
@@ -200,6 +210,7 @@
         SCOPED_TRACE(row.sliceSize);
         MemPoolFast pool(row.sliceSize, "growth");
         EXPECT_EQ(pool.mySlicesPerLoaf(), row.loafSlices[0]);
+        std::vector<std::pair<void*, void*>> loafEnds; // the first and last slice of each loaf
         void* previous = nullptr;
         for (std::uint32_t count : row.loafSlices) {
             void* const first = pool.alloc();
@@ -216,6 +227,13 @@
                 ASSERT_EQ(slice, NextSlice(pool, previous)) << "slice " << i;
                 previous = slice;
             }
+            loafEnds.emplace_back(first, previous);
+        }
+        // The pool recognises the slices of its older loaves as well as those of the newest.
+        for (const auto& ends : loafEnds) {
+            EXPECT_TRUE(pool.IsSliceOfThisPool(ends.first));
+            EXPECT_TRUE(pool.IsSliceOfThisPool(ends.second));
+            EXPECT_FALSE(pool.IsSliceOfThisPool(NextSlice(pool, ends.second))) << "past the loaf";
         }
         // The pool is destroyed with every slice still in use; it frees its loaves silently.
     }
@@ -263,6 +281,7 @@
 
     void* const other = pool.alloc(10);
     std::memset(other, 0xab, 10);
+    EXPECT_FALSE(pool.IsSliceOfThisPool(other)) << "alloc(10) returned a slice";
     void* const c = pool.alloc();
     EXPECT_EQ(c, NextSlice(pool, b)) << "alloc(10) took a slice";
     // A pool slice handed to the global deallocation operator would be reported by the sanitizer.
@@ -271,6 +290,69 @@
     EXPECT_EQ(d, NextSlice(pool, c)) << "free(p, 10) put p on the free list";
     pool.free(d, 9);
     EXPECT_EQ(pool.alloc(9), d);
+}
+
+TEST(MemPoolFast, RecognisesEverySliceOfItsLoafInUseOrFree)
+{
+    MemPoolFast pool(4096, "members");
+    const int outside = 0;
+    EXPECT_FALSE(pool.IsSliceOfThisPool(nullptr));
+    EXPECT_FALSE(pool.IsSliceOfThisPool(&outside));
+
+    // Only the first of the loaf's 31 slices is handed out; the others are free.
+    auto* const first = static_cast<unsigned char*>(pool.alloc());
+    ASSERT_EQ(pool.mySlicesPerLoaf(), 31u);
+    const std::size_t sliceSize = pool.mySliceSize();
+    for (std::size_t i = 0; i < 31; ++i)
+        EXPECT_TRUE(pool.IsSliceOfThisPool(first + i * sliceSize)) << "slice " << i;
+
+    // A whole number of slices away from the first one, but outside the loaf.
+    const void* const before = reinterpret_cast<const void*>(Address(first) - sliceSize);
+    EXPECT_FALSE(pool.IsSliceOfThisPool(before));
+    EXPECT_FALSE(pool.IsSliceOfThisPool(first + 31 * sliceSize));
+    EXPECT_FALSE(pool.IsSliceOfThisPool(nullptr));
+    EXPECT_FALSE(pool.IsSliceOfThisPool(&outside));
+
+    pool.free(first);
+    EXPECT_TRUE(pool.IsSliceOfThisPool(first)) << "a freed slice still belongs to its loaf";
+    EXPECT_EQ(pool.alloc(), first);
+    EXPECT_TRUE(pool.IsSliceOfThisPool(first));
+}
+
+TEST(MemPoolFast, RecognisesASliceOnlyByItsStart)
+{
+    // Slices with a long unused tail, with none, with a partial word, and a large one.
+    for (std::size_t size : {std::size_t{1}, W, std::size_t{20}, std::size_t{4096}}) {
+        SCOPED_TRACE(size);
+        MemPoolFast pool(size, "starts");
+        const std::uint32_t count = pool.mySlicesPerLoaf();
+        void* const first = pool.alloc();
+        void* last = first;
+        for (std::uint32_t i = 1; i < count; ++i)
+            last = pool.alloc();
+        ExpectOnlyStartIsRecognised(pool, first);
+        ExpectOnlyStartIsRecognised(pool, last);
+        pool.free(last);
+        ExpectOnlyStartIsRecognised(pool, last);
+    }
+}
+
+TEST(MemPoolFast, DoesNotRecogniseSlicesOfAnotherPool)
+{
+    // Equal slice sizes and alternating allocation: only the loaves tell the pools apart.
+    MemPoolFast pool1(16, "one");
+    MemPoolFast pool2(16, "two");
+    const std::uint32_t firstLoafSlices = pool1.mySlicesPerLoaf();
+    for (std::uint32_t i = 0; i < firstLoafSlices + 10; ++i) {
+        SCOPED_TRACE(i);
+        void* const s1 = pool1.alloc();
+        void* const s2 = pool2.alloc();
+        ASSERT_TRUE(pool1.IsSliceOfThisPool(s1));
+        ASSERT_FALSE(pool1.IsSliceOfThisPool(s2));
+        ASSERT_TRUE(pool2.IsSliceOfThisPool(s2));
+        ASSERT_FALSE(pool2.IsSliceOfThisPool(s1));
+    }
+    EXPECT_GT(pool1.mySlicesPerLoaf(), firstLoafSlices) << "the loop should reach a second loaf";
 }
 
 TEST(MemPoolFast, FillingWritesPatternIntoEveryNewLoaf)
